The generic instance look-up relies on each instance being named "g" plus its index. When a table breaks that rule, the look-up returns null, just as it does for a name that belongs to no instance. The mistake then surfaces in some later pass, far from its cause.

In debug builds, please have the program stop with a one-line message when a finished tree is handed over with a misnamed instance, and when a look-up lands on one. The message should give the position, the name found there and the module. Release builds should behave as they do now.

The end of the generic look-up shows the rule it depends on. A name is turned into an index, an index at or past `items->size()` gives null, and otherwise the instance at that index is returned only if `instance.name == name`. The look-up never searches the table, so an instance can be found only when its name is "g" followed by its own index.

The final comparison has a legitimate job. A spelling such as "g012" parses to index 12 but is not the name of the instance there, so null is the right answer. The trouble is that the same comparison also hides a different situation: the caller's name is spelled correctly, and the instance stored at that index carries the wrong name. Both cases come back as the same null pointer.

Take a table of two instances where the first is named "g0" and the second is wrongly named "g7". Today a look-up of "g1" reaches index 1, compares "g7" with "g1" and returns null. A look-up of "g7" parses to index 7, which is not below the size 2, and returns null as well. The second instance therefore exists but cannot be reached by either name, and nothing reports it.

Type inference and the interpreter's application runner both use this look-up and receive that null. Whatever they do with it, a wrong answer or a misleading error probably appears well away from the code that named the instance. Anyone who adds a new way of making instances would benefit from hearing about the mistake at once.

The first good moment to check is `program_take_tree`, where the finished tree is handed to the program. At present it moves `tree.nodes` without looking at the generic table's names. I check the whole table before anything moves. An empty table passes trivially, because the loop has nothing to visit. With the example above, index 0 passes, and index 1 expects "g1" but finds "g7". If that instance's module is 0, the message reads "Vexla Hata: Generic tablosu tutarsiz: 'g1' yerindeki ornegin adi 'g7' (modul 0)." and the process aborts.

The handover alone is not enough, because name resolution adds instances for the types that built-in calls return, and that happens on a program that already owns its tree. So the look-up also checks the one instance it has reached. If an instance with an empty name is appended at index 2 after the handover, a later look-up of "g2" now stops with the message, where today it returns null. I also say in the comment on `program_generic_items` that code appending through the returned vector has to follow the naming rule, since that vector is mutable.

I considered checking the whole table on every look-up, or inside `program_generic_items`. The look-up probably runs many times for one program, and each call would then walk the entire table. Checking only the reached instance costs one comparison and catches the case that would produce a false null. The limit is that a misnamed instance added later stays unreported until a look-up reaches its index.

Another option is to search the table by name when the direct index fails. That would make "g7" find the second instance in my example, but it would also hide the broken table, and "g1" would still fail. The naming rule is sound, so I prefer to enforce it rather than tolerate exceptions.

The check belongs in debug builds only. The message code already works that way: under `#ifndef NDEBUG` it stops a call whose arguments do not fit a form or whose row is missing. A misnamed instance is the same sort of programming error. I put both the helpers and their calls under the same condition, so a release build has no unused functions to warn about and keeps its present results. I end the process with `std::abort` instead of the status 1 that the memory failure probably uses, because a debugger or a core dump is useful here.

The report goes through the existing message table, so it needs an enumerator before `count` and a row at the matching place, which the existing `static_assert` verifies. The text is Turkish only and without accented letters, like the row above it. The index is cast to `int` so that it fits `%d`, which is safe because a program holds at most 1024 instances. The name goes in as `c_str()` and the module as its 32-bit value. The expected name is built in a `std::string`, so I include `<string>` directly.

The odd spelling must keep its meaning. With thirteen correctly named instances, "g012" reaches index 12. The new check compares the stored name with "g12" and passes, and the existing comparison with "g012" then returns null as before. This works because the check looks at the stored name and its index, never at what the caller asked for, so unusual input cannot trigger it. Names that parse to an index outside the table return before the check is reached.

Tests should pin down both sides. A correctly named table should be handed over and each of its instances found by name, "g012" should still give null, and an empty table should pass. In a debug build, a death test should hand over a table whose second instance is named "g7" and expect the line with 'g1' and 'g7'. A second one should append a misnamed instance after the handover and look up its index. Any existing test that builds a table by hand without naming its instances would now stop in debug builds, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -14,14 +15,39 @@
 // Messages this file prints; each enumerator indexes the row at the same place in kMessages.
 enum class ProgramMessage {
     out_of_memory,
+    generic_name_out_of_step,  // debug builds only
     count,
 };
 
 constexpr MessageRow<ProgramMessage> kMessages[] = {
     {ProgramMessage::out_of_memory, MessageStream::err, "Vexla Hata: Program icin bellek ayrilamadi.\n"},
+    {ProgramMessage::generic_name_out_of_step, MessageStream::err,
+     "Vexla Hata: Generic tablosu tutarsiz: 'g%d' yerindeki ornegin adi '%s' (modul %d).\n"},
 };
 // A new message is an enumerator before `count` and a row at its place here.
 static_assert(message_table_in_step<kMessages, ProgramMessage::count>());
+
+#ifndef NDEBUG
+
+// Ends the program when the instance at `index` is not named "g<index>", after a message with the
+// place, the name found there and the module the type was written in. program_find_generic could
+// not reach such an instance by any name, and its null would look like an unknown name.
+void check_generic_name(const std::vector<GenericInstance>& items, std::size_t index) {
+    const GenericInstance& instance = items[index];
+    std::string expected = "g";
+    expected += std::to_string(index);
+    if (instance.name == expected) return;
+    print_message(kMessages, ProgramMessage::generic_name_out_of_step, static_cast<int>(index), instance.name.c_str(),
+                  instance.module);
+    std::abort();
+}
+
+// The same check for every instance of a table; an empty table passes.
+void check_generic_names(const GenericTable& table) {
+    for (std::size_t index = 0; index < table.items.size(); ++index) check_generic_name(table.items, index);
+}
+
+#endif
 
 }  // namespace
 
@@ -42,7 +68,12 @@
 // into the program. Otherwise program.generics stays as it was, null after program_init. Each
 // moved-from field is then set to empty explicitly, because a moved-from vector's contents are
 // unspecified.
+// A debug build first checks that every generic instance is named after its index, and ends the
+// program at the first one that is not.
 void program_take_tree(Program& program, TreeContext& tree) {
+#ifndef NDEBUG
+    check_generic_names(tree.generics);
+#endif
     program.nodes = std::move(tree.nodes);
     tree.nodes = {};
     if (!tree.generics.items.empty()) program.generics = std::make_unique<GenericTable>(std::move(tree.generics));
@@ -50,7 +81,8 @@
     tree.used = 0;
 }
 
-// Null when there is no program or no generic table was taken over.
+// Null when there is no program or no generic table was taken over. Code that appends an instance
+// through the vector has to name it "g<index>", or program_find_generic cannot find it.
 std::vector<GenericInstance>* program_generic_items(const Program* program) {
     if (program == nullptr || program->generics == nullptr) return nullptr;
     return &program->generics->items;
@@ -109,6 +141,11 @@
     if (error != std::errc() || end != name.data() + name.size() || index >= items->size()) {
         return nullptr;
     }
+#ifndef NDEBUG
+    // Instances can be added after program_take_tree has checked the table, so the one reached is
+    // checked here. This looks at the stored name only, never at the spelling asked for.
+    check_generic_name(*items, index);
+#endif
     GenericInstance& instance = (*items)[index];
     // The name check refuses spellings that parse to a valid index but are not the instance's own
     // name, e.g. "g012" reaching the instance named "g12".
